The run tests for error places check the place of one language error per run, so they would still pass if a second error in the same run repeated the file, line or column of the first. Users do meet several errors in one session: they open another damaged case, or break a source file again while mending it. Please cover both situations. A second case that fails to open must name its own file, line, column and slot, and a model broken again at another place must name the new line and column. The current checks must stay as strict as they are.

These tests exist to show that a language error tells the user where it occurred, in a file the user can open. The check for a damaged case looks for line 15, column 43 of "Damaged Case.nam", and the check for a broken model looks for line 71 of "Actions.tam". Each of them reads one message, for one place, from the log of its run.

That leaves a gap which matters for this kind of feature. The place of an error is typically assembled from state that a reader or compiler carries along: a current file name, a line counter and a column. Such state is easily right the first time and stale the second time. A workbench that kept the first file name, or did not restart its line count, would satisfy both of these checks and still send the user to the wrong line on the next error.

The helper has the same limit. ShownMessage does a single Log.find for the block that starts with the given title, and returns the text up to the closing quote and blank line. When two boxes carry the same title, it returns the first text and gives no way to reach the second. Two decimal commas in one run produce the same title, "Command-Time Error 106: Floating point number expected.", so the second message is out of reach for a test as things stand.

I therefore let ShownMessage walk through the blocks of that title and return the first one that holds a given text. The additional parameter, Holding, defaults to an empty string. Since std::string::find of an empty string succeeds at position 0, a call with two arguments still returns the first message, or an empty string when there is none. The present checks keep their strictness: they go on demanding that the first box names the right place.

The alternative is to return every message in a vector and index it, with element 0 for the first error and element 1 for the second. I prefer not to, because that ties the tests to the number of log blocks the program writes per error, which is not what they are about. Searching for the message that names the expected place asks the right question directly, and a stale place still fails, because then no message holds the sentence for the second place.

As an example, take a log with two blocks of the same title, the first naming line 15, column 43 of "First Case.nam" and the second naming line 17, column 47 of "Second Case.nam". Under the present helper a call with the log and the title gives the first text, whatever the caller hopes for. With the sentence for line 17 passed as Holding, the first block is skipped and the second text comes back. If the second block wrongly repeated line 15, the result would be empty and the check would fail.

The sentence about the place is now needed with several different values, so I build it in one small function, PlaceText, from the line, the column and the full path. The two present checks use it as well. The text it produces is character for character the one they spell out today, including the quotes around the path and the final full stop, so they look for exactly the same thing as before.

For the damaged cases I write two copies of the sample case. The first has the decimal comma on line 15. The second puts two empty lines and four more blanks in front of the same member, so it stands on line 17. Column 43 is the last closing brace of the damaged line when it has its usual four blanks, so four more blanks bring the expected column to 47. The file name, the line and the column all differ between the two copies, which means that any one of them going stale is caught.

The extra white space should not disturb the reader of the case. Helpers of these tests already count the objects of an object file however its lines are broken, so the layout of lines carries no meaning there. WithLine can produce the second copy without a new helper, because the replacement text may itself contain line ends. Its comment speaks of replacing one line, so I add that what follows then moves down.

The second message is also checked for the slot and the object. Both copies damage the same member of the same object, so the expected text, "(aerodynamicdiameter) of the object" with its identifier, is the one already demanded of a single failure. I search for it in the message that names line 17, so the place and the slot have to appear together in one box. If no such message exists, the search runs on an empty string and fails too.

For the model I use the same approach. The broken call "    WriteCaseHeading (1 + );" has its closing parenthesis in column 27, and the error is expected there. The first round writes it on line 71. The second round writes it with two empty lines before it and four more blanks of indentation, which gives line 73, column 31. I compute the column from the text, as the present test does, and add 4 for the second round, so the numbers cannot drift from the source line.

Both rounds are written from the intact text of "Actions.tam", not from the file already broken, so the second version contains one error only. After both boxes the report file must still be absent. Then I put the intact source back, run the analysis again and wait for "Emission Rates.yam". This confirms that two failures in a row leave the workbench usable, and it also means the program exits with a sound model, so no further compile error can interfere with the exit.

Timing needs a little care, because both boxes in a run have the same title. Each round presses Return and then waits until only the main window is visible before the next one begins. Without that wait, the second search for the title could find the first box again. The log is read after the program has ended, when it is complete. The model run leaves through ExitWithoutSaving, which answers the question about saving if it comes, while the case run exits directly, because a refused case leaves nothing to save.

I keep the new cases in WorkbenchRunTest, since a fixture of its own would give them another suite name and any selection of tests by that name would miss them. One assumption remains to be confirmed by running the tests: that a refused case leaves no objects behind which make the second copy, with the same identifiers, fail in another way. The single-failure test already relies on the case staying as it was, so this probably holds, and if it does not, that is a defect these tests ought to reveal.

@@ -1,7 +1,8 @@
 // Whole runs of tamgui.exe in which a language error reaches the user's error box: the box, and the log block that
 // holds the box's text, say where the error occurred, in the file the user can open: a case opened with File / Open,
 // and a source file of the model edited while the workbench runs; a value typed into a slot, which comes from no file,
-// is logged with the slot and the object it was typed into.
+// is logged with the slot and the object it was typed into. A second error of a run, in a case or in the model, says
+// its own place, not that of the first.
 #include "tests/workbench/WorkbenchRun.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,30 @@
 
 namespace {
 
-// The text of the error box titled Title, as the log holds it once the program has ended; empty when none showed.
-std::string ShownMessage(const std::string& Log, const std::string& Title)
+// The text of the first error box titled Title whose text holds Holding (any text, when that is empty), as the log
+// holds it once the program has ended; empty when none showed.
+std::string ShownMessage(const std::string& Log, const std::string& Title, const std::string& Holding = "")
 {
     const std::string Start = "Name = '" + Title + "'\nDescription = '";
-    const size_t At = Log.find(Start);
-    if (At == std::string::npos)
-        return std::string();
-    const size_t Begin = At + Start.size();
-    const size_t End = Log.find("'\n\n", Begin);
-    return Log.substr(Begin, End == std::string::npos ? std::string::npos : End - Begin);
-}
-
-// The text with its line Number (from 1) replaced.
+    for (size_t At = Log.find(Start); At != std::string::npos; At = Log.find(Start, At + Start.size()))
+    {
+        const size_t Begin = At + Start.size();
+        const size_t End = Log.find("'\n\n", Begin);
+        const std::string Message = Log.substr(Begin, End == std::string::npos ? std::string::npos : End - Begin);
+        if (Message.find(Holding) != std::string::npos)
+            return Message;
+    }
+    return std::string();
+}
+
+// What an error box says of the error's place: the line and the column (both from 1) in the file of that full path.
+std::string PlaceText(int Line, size_t Column, const std::string& Path)
+{
+    return "This error occurred at line " + std::to_string(Line) + ", column " + std::to_string(Column) +
+           " of the file \"" + Path + "\".";
+}
+
+// The text with its line Number (from 1) replaced; line ends within Line move what follows down.
 std::string WithLine(const std::string& Text, int Number, const std::string& Line)
 {
     size_t Begin = 0;
@@ -66,13 +78,47 @@
     ChooseMenuItem(Main, 'f', 'x');
     EXPECT_EQ(WaitForExit(), 0) << DescribeWindows();
     const std::string Shown = ShownMessage(Log(), Title);
-    EXPECT_NE(Shown.find("This error occurred at line 15, column 43 of the file \"" + Folder + "Damaged Case.nam\"."),
-              std::string::npos)
-        << Log();
+    EXPECT_NE(Shown.find(PlaceText(15, 43, Folder + "Damaged Case.nam")), std::string::npos) << Log();
     EXPECT_NE(Shown.find("This error occurred while attempting to set the slot "), std::string::npos) << Shown;
     EXPECT_NE(Shown.find("(aerodynamicdiameter) of the object <:a9c0de01:00000041:00000000:00000002:>"),
               std::string::npos)
         << Shown;
+}
+
+// Two damaged copies of the sample case opened in one run, the second with its decimal comma two lines lower and four
+// columns further right: the second box names its own file, line and column, not those of the first.
+TEST_F(WorkbenchRunTest, ASecondCaseThatFailsToOpenNamesItsOwnFileLineColumnAndSlot)
+{
+    SKIP_WITHOUT_DISPLAY();
+    HWND Main = StartOnTheExampleModel();
+    ASSERT_NE(Main, nullptr);
+    const std::string Sample = ReadFile(Folder + "Sample Case.nam");
+    ASSERT_EQ(LineOf(Sample, 15), "    {member aerodynamicdiameter {2.5 \"um\"}}");
+    const std::string Damaged = "    {member aerodynamicdiameter {2,5 \"um\"}}";
+    WriteFile(Folder + "First Case.nam", WithLine(Sample, 15, Damaged));
+    WriteFile(Folder + "Second Case.nam", WithLine(Sample, 15, "\n\n    " + Damaged));
+
+    const std::string Title = "Command-Time Error 106: Floating point number expected.";
+    for (const char* Name : {"First Case.nam", "Second Case.nam"})
+    {
+        ChooseMenuItem(Main, 'f', 'o');
+        HWND Dialog = AwaitWindowTitled("Open file");
+        ASSERT_NE(Dialog, nullptr) << Name << "\n" << DescribeWindows();
+        AnswerFileDialog(Dialog, Folder + Name);
+        HWND Error = AwaitWindowTitled(Title);
+        ASSERT_NE(Error, nullptr) << Name << "\n" << DescribeWindows() << Log();
+        PressKey(Error, VK_RETURN);
+        ASSERT_TRUE(ShowsOnlyTheMainWindow(Main)) << Name << "\n" << DescribeWindows() << Log();
+    }
+
+    ChooseMenuItem(Main, 'f', 'x');
+    EXPECT_EQ(WaitForExit(), 0) << DescribeWindows();
+    const std::string Logged = Log();
+    EXPECT_FALSE(ShownMessage(Logged, Title, PlaceText(15, 43, Folder + "First Case.nam")).empty()) << Logged;
+    const std::string Second = ShownMessage(Logged, Title, PlaceText(17, 47, Folder + "Second Case.nam"));
+    EXPECT_NE(Second.find("(aerodynamicdiameter) of the object <:a9c0de01:00000041:00000000:00000002:>"),
+              std::string::npos)
+        << Logged;
 }
 
 // Line 71 of Actions.tam, in the emission-rates analysis, broken while the workbench runs: the analysis refuses to
@@ -107,11 +153,44 @@
     ChooseMenuItem(Main, 'f', 'x');
     AnswerNo(AwaitWindowTitled("Save?"));
     EXPECT_EQ(WaitForExit(), 0) << DescribeWindows();
-    EXPECT_NE(ShownMessage(Log(), Title)
-                  .find("This error occurred at line 71, column " + std::to_string(Column) + " of the file \"" +
-                        Folder + "Actions.tam\"."),
-              std::string::npos)
+    EXPECT_NE(ShownMessage(Log(), Title).find(PlaceText(71, Column, Folder + "Actions.tam")), std::string::npos)
         << Log();
+}
+
+// The same line broken, then broken again two lines lower and four columns further right, in one run: the second box
+// names the new place, and the analysis runs once the model is mended.
+TEST_F(WorkbenchRunTest, AModelBrokenAgainElsewhereNamesTheNewLineAndColumnOfItsError)
+{
+    SKIP_WITHOUT_DISPLAY();
+    HWND Main = StartOnTheExampleModel();
+    ASSERT_NE(Main, nullptr);
+    const std::string Path = Folder + "Actions.tam";
+    const std::string Actions = ReadFile(Path);
+    ASSERT_NE(LineOf(Actions, 71).find("WriteCaseHeading"), std::string::npos) << LineOf(Actions, 71);
+    const std::string Broken = "    WriteCaseHeading (1 + );";
+    const size_t Column = Broken.find(')') + 1;
+
+    const std::string Title = "Compile-Time Error 8: Primitive expected.";
+    for (const std::string& Line : {Broken, "\n\n    " + Broken})
+    {
+        WriteFile(Path, WithLine(Actions, 71, Line));
+        ChooseMenuItem(Main, 'a', 'r');
+        HWND Error = AwaitWindowTitled(Title);
+        ASSERT_NE(Error, nullptr) << Line << "\n" << DescribeWindows() << Log();
+        PressKey(Error, VK_RETURN);
+        ASSERT_TRUE(ShowsOnlyTheMainWindow(Main)) << Line << "\n" << DescribeWindows() << Log();
+    }
+    EXPECT_FALSE(FileExists(Folder + "Emission Rates.yam"));
+
+    WriteFile(Path, Actions);
+    ChooseMenuItem(Main, 'a', 'r');
+    EXPECT_TRUE(AwaitCondition([&] { return FileExists(Folder + "Emission Rates.yam"); })) << Log();
+    ASSERT_TRUE(ShowsOnlyTheMainWindow(Main)) << DescribeWindows() << Log();
+
+    EXPECT_EQ(ExitWithoutSaving(Main), 0) << DescribeWindows();
+    const std::string Logged = Log();
+    EXPECT_FALSE(ShownMessage(Logged, Title, PlaceText(71, Column, Path)).empty()) << Logged;
+    EXPECT_FALSE(ShownMessage(Logged, Title, PlaceText(73, Column + 4, Path)).empty()) << Logged;
 }
 
 // The interest rate of the plant (the eighth field of the standard view's slot pane, which Tab reaches from the tree)
